The completed runs in this suite are checked by exit code and by what they produce. No completed run is checked for leaving the bytes of SETUP.FD, ECHOMAIL.RV, AREAFILE.FD and AREAFILE.FDX alone. Those files belong to the mail system, so a run that quietly rewrote one would do real damage and still pass.

Completed runs should fail the suite when any of these four files changes. Please also cover area comments that end in blanks or tabs: they should appear trimmed in area lists and folder titles but stay as they are in AREAFILE.FD. A second run over the same tree should give the same list again.

The tests of completed runs all start the same way: they fill `tree`, call `tree.run()`, and then compare the exit code, the console text and some output. The mail system's own files are only input here. Nothing in these places reads them back after the run, so a change to their bytes would go unnoticed.

The gap shows best in `RunWithoutSectionsReadsEverythingAndWritesNothing`. Its name promises that nothing is written, yet the run starts with a plain `tree.run()` that keeps no copy of the inputs. A program that rewrote AREAFILE.FD in place with different bytes would still exit with 0 and print the same board warning.

The risk is not far-fetched. When the line template shows an area's name, comment or path, it removes trailing blanks and tabs in the in-memory area record as well as in the text it prints. The index is opened for reading only by default, so I expect none of this to reach the disk, but one careless write of that record would alter the user's database. A whole-run test is the right level to pin this down, because it sees the real files.

I put the check in the fixture, since every completed run needs the same three steps: take the bytes, start the program, compare. `systemFiles()` reads the four files into a map by name, and `runAsIsKeepingInputs()` wraps `tree.runAsIs()` with a snapshot on each side. `runKeepingInputs()` calls `tree.write()` first and then the other helper. `MailTree::run()` is described as `write()` followed by the run, so the tests that switch over start the program on the same tree as before.

An alternative is to let the tests keep `tree.run()` and compare in a `TearDown`. By then the original bytes are gone, and I would have to write a second tree and trust that both come out identical. Taking the snapshot between the write and the run is more direct. It also works for a run on files that an earlier run has already seen.

I name the four files explicitly instead of taking everything in `c/FD`. The log lives there too, as the log expectations at the end of the FrontDoor test show with `FD\\ECHO.LOG`. A second run probably appends to it, so treating it as an input would make a correct second run fail. The four names are exactly the files the program must leave alone.

The comparison uses `EXPECT_TRUE` on equality and adds the file name to the message. These files are binary, and an `EXPECT_EQ` on their contents would fill the output with unreadable bytes on failure. A message such as "AREAFILE.FD changed" is what a maintainer needs first. A file that has vanished is reported by the `exists` check in `systemFiles()` and then compared as empty text, so it fails without an attempt to read it.

The runs that fail on purpose stay on `run()` or `runAsIs()`. At least one of them removes an input beforehand, so a helper that expects all four files would be wrong there. The comment above the fixture currently says that tests on a plain tree call `run()`. That would no longer hold, so I reword it to separate completed runs from failing ones.

The byte check alone is not enough for the trimming case, because it only has force if some record really has something to trim. The comments in the existing area list and FrontDoor tests have no trailing blanks: "Test area", "Second" and "Local mail" read the same trimmed or not. I therefore want records whose comments end in blanks or a tab.

For the list I use `FORMAT #c - #N` with the comment "Test area  " for ECHO1. The expected line is "Test area - ECHO1". With the comment at the start, the test tells trimming of the comment apart from trimming of the finished line, which would leave "Test area - ECHO1". The second area has the comment "Local mail \t" and gives "Local mail - LOCAL", so a tab is covered as well.

Suppose the program stored the trimmed record. Under the present tests such a run passes, since the console and the list are right. Under the new test the list is still right, but AREAFILE.FD differs from its snapshot and the run fails by name. I also look for "Test area  " in AREAFILE.FD afterwards, which guards against a tree builder that trims the comment itself and would leave the test with nothing to prove.

The folder title needs its own case, because it goes to a different target. I keep the default format there, so the board area ECHO1 with the comment "Test area  " should give the title "ECHO1 - Test area". Folder titles are NUL-terminated, so the test searches FOLDER.FD for the text followed directly by a NUL byte. With the blanks left in, the NUL would come two characters later and the search would fail. The search does not depend on the order of the two records, and the size check of two times 122 bytes still fixes their number.

The second-run case covers what a user does every day: running the converter again on the same system. The first run starts on a freshly written tree, and the second goes through `runAsIsKeepingInputs()` so that the tree is not written anew in between. Both must print two areas written and leave "ECHO1 - Test area" and "ECHO2 - Second" in the list. A list that was appended to instead of replaced would hold four lines, and the second comparison would catch it.

I leave the bytes of the log after the second run and a second FrontDoor run out of this. What they print for an unchanged folder would still have to be checked, and they are not needed to show that the inputs survive. The existing expectations in the tests that switch over stay as they are. Apart from the fixture, only the standard headers for `std::map`, `std::string` and `std::vector` come in, so that the types the file uses are included directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kit/e2e_helpers.h"
 #include "kit/mail_tree.h"
@@ -21,19 +24,50 @@
 using kit::maskTimes;
 
 // Each test sets areas, configuration and environment in its own MailTree, starts the program and
-// compares the console text and the files it leaves with exact expected content. Tests on a plain
-// tree call run(). Those that remove a file or change the environment afterwards call write()
-// first and then runAsIs(), which starts the program on the files as they lie. GoogleTest builds a
-// new fixture for each test, so no log or output file carries over. Together the tests follow a
-// run from finding SETUP.FD to writing lists and folders.
+// compares the console text and the files it leaves with exact expected content. Tests of a run
+// that completes call runKeepingInputs(), which also checks that the mail system's own files keep
+// their bytes. Tests of a run that fails call run() on a plain tree; those that remove a file or
+// change the environment afterwards call write() first and then runAsIs(), which starts the
+// program on the files as they lie. GoogleTest builds a new fixture for each test, so no log or
+// output file carries over. Together the tests follow a run from finding SETUP.FD to writing
+// lists and folders.
 struct RunTest : ::testing::Test {
     MailTree tree;
+
+    // The bytes of the mail system's own files by name. The program may read them, never write
+    // them. The log and FOLDER.FD lie in the same directory but are output.
+    std::map<std::string, std::string> systemFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"AREAFILE.FD", "AREAFILE.FDX", "ECHOMAIL.RV", "SETUP.FD"}) {
+            const std::string path = std::string("c/FD/") + name;
+            const bool there = tree.dir.exists(path);
+            EXPECT_TRUE(there) << path << " is missing";
+            files[name] = there ? tree.dir.read(path) : std::string();
+        }
+        return files;
+    }
+
+    // Starts the program on the files as they lie and checks that the system files are the same
+    // afterwards. A failure names the file; its binary content would not help.
+    kit::RunResult runAsIsKeepingInputs() const {
+        const auto before = systemFiles();
+        kit::RunResult r = tree.runAsIs();
+        const auto after = systemFiles();
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+        return r;
+    }
+
+    // The same on a freshly written tree.
+    kit::RunResult runKeepingInputs() const {
+        tree.write();
+        return runAsIsKeepingInputs();
+    }
 };
 
 TEST_F(RunTest, RunWithoutSectionsReadsEverythingAndWritesNothing) {
     tree.areas = {boardArea("ECHO1", 1, "Test area"), boardArea("ECHO2", 1, "Same board")};
     tree.config = "; no sections\n";
-    auto r = tree.run();
+    auto r = runKeepingInputs();
     EXPECT_EQ(r.exitCode, 0);
     // The board warning is all there is to say.
     EXPECT_EQ(r.out, completed("WARNING: Board 1 (ECHO2) already used\a\r\n", ""));
@@ -49,7 +83,7 @@
 
 TEST_F(RunTest, EmptyDatabaseAndEmptyConfigurationEndOk) {
     tree.config = "\n";
-    auto r = tree.run();
+    auto r = runKeepingInputs();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner + "\r\n" + kEnd);
     // The log is created but nothing is written to it.
@@ -137,7 +171,7 @@
     // numbered from 0 in the statistics.
     tree.config = dosText("[TAGlist]\n[TAGlist]\nFORMAT #n #b #p\nOUTFILE C:\\LISTS\\second.lst\n");
     tree.dir.makeDir("c/LISTS");
-    auto r = tree.run();
+    auto r = runKeepingInputs();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, completed("", "TAG0:   3 areas written (C:\\UTIL\\ZALVEX.TAG0)\r\n"
                                    "TAG1:   3 areas written (C:\\LISTS\\SECOND.LST)\r\n"));
@@ -148,10 +182,39 @@
     EXPECT_EQ(kit::readFile(tree.c("LISTS\\second.lst")), "echo1 1\r\necho2 2\r\nlocal  c:\\msgs\\local\\\r\n");
 }
 
+TEST_F(RunTest, TrailingBlanksOfCommentsAreCutInTheListOnly) {
+    tree.areas = {boardArea("ECHO1", 1, "Test area  "), dirArea("LOCAL", "C:\\MSGS\\LOCAL\\", "Local mail \t")};
+    // The comment comes first, so that blanks cut at the end of the line would not be enough.
+    tree.config = dosText("[TAGlist]\nFORMAT #c - #N\n");
+    auto r = runKeepingInputs();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, completed("", "TAG0:   2 areas written (C:\\UTIL\\ZALVEX.TAG0)\r\n"));
+    EXPECT_EQ(kit::readFile(tree.c("UTIL\\ZALVEX.TAG0")), "Test area - ECHO1\r\nLocal mail - LOCAL\r\n");
+    // The record did hold the blanks, and it still does.
+    EXPECT_NE(kit::readFile(tree.c("FD\\AREAFILE.FD")).find("Test area  "), std::string::npos);
+}
+
+TEST_F(RunTest, SecondRunWritesTheSameListAgain) {
+    tree.areas = {boardArea("ECHO2", 2, "Second  "), boardArea("ECHO1", 1, "Test area")};
+    tree.config = dosText("[TAGlist]\n");
+    const std::string console = completed("", "TAG0:   2 areas written (C:\\UTIL\\ZALVEX.TAG0)\r\n");
+    const std::string list = "ECHO1 - Test area\r\nECHO2 - Second\r\n";
+    auto first = runKeepingInputs();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, console);
+    EXPECT_EQ(kit::readFile(tree.c("UTIL\\ZALVEX.TAG0")), list);
+    // The tree is not written anew: the second run finds what the first one left. The list is
+    // replaced, not continued.
+    auto second = runAsIsKeepingInputs();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, console);
+    EXPECT_EQ(kit::readFile(tree.c("UTIL\\ZALVEX.TAG0")), list);
+}
+
 TEST_F(RunTest, FrontDoorWithoutFolderFileStartsANewOne) {
     tree.areas = {boardArea("ECHO1", 1, "Test area"), dirArea("LOCAL", "C:\\MSGS\\LOCAL\\", "Local mail")};
     tree.config = dosText("[FrontDoor]\n");
-    auto r = tree.run();
+    auto r = runKeepingInputs();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, completed("Unable to open 'FOLDER.FD' : No such file or directory\r\n"
                                "\r\nCreating new FOLDER.FD\r\n\r\n"
@@ -171,5 +234,22 @@
               "/ hh:mm:ss  FD  :   2 areas added\r\n");
 }
 
+TEST_F(RunTest, TrailingBlanksOfCommentsAreCutInTheFolderTitleOnly) {
+    tree.areas = {boardArea("ECHO1", 1, "Test area  "), boardArea("ECHO2", 2, "Second \t")};
+    tree.config = dosText("[FrontDoor]\n");
+    auto r = runKeepingInputs();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, completed("Unable to open 'FOLDER.FD' : No such file or directory\r\n"
+                               "\r\nCreating new FOLDER.FD\r\n\r\n"
+                               "FD  : Added   ECHO1 - Test area\r\n"
+                               "FD  : Added   ECHO2 - Second\r\n",
+                               "FD  :   2 areas added\r\n"));
+    const std::string folders = kit::readFile(tree.c("FD\\FOLDER.FD"));
+    ASSERT_EQ(folders.size(), 2u * 122);
+    // The NUL that ends a title follows the last letter at once.
+    EXPECT_NE(folders.find(std::string("ECHO1 - Test area") + '\0'), std::string::npos);
+    EXPECT_NE(folders.find(std::string("ECHO2 - Second") + '\0'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zalvex
